In the print progress box, a long page number or page total is cut off at the edge of its label, so the user reads a different, smaller number, with nothing to say that digits are missing. Both numbers should show whole as far as the box has room for them, without running into "sur" or each other. A number too long even for that should show as an ellipsis instead of partial digits, while the label's text still holds the real value. Numbers that fit today should look exactly as they do now.

The counter in this box is built from separate labels, and two of them hold numbers: StaticText3 for the current page and StaticText5 for the total. Page and Nombre_Pages each convert an std::int64_t with std::to_string, put the result in the label and call Refresh. Neither asks whether the result fits. The comment above the label table says that each of the two labels is 30 wide and that this leaves room for several digits, which is true, but nothing covers the numbers beyond that.

The result of an overflow is worse than an untidy display. A label that cuts 123456 at its edge shows something like 1234, which is a perfectly credible page number. The user watches this box to decide whether to stop the printing, so a believable wrong number defeats its purpose. The declaration of platform::Label warns about exactly this: a number cut at the edge reads as another. It also offers two tools for it, TextFits and SetMarkWhenTooLong, and the present number code uses neither.

The smallest answer is to give both labels a mark and stop there. That removes the false reading, but it also hides numbers that the box could perfectly well show, because there is free space to the right of the total. The opposite answer, wider fixed bounds in the table, shows more digits but spreads the counter out for every ordinary print, and some length would still be cut. I prefer to keep the table as it is, widen a label only when its number does not fit, and keep the mark for what remains too long.

The room has to be shared between the two numbers. The page label starts at 121, "sur" starts at 157 and is 20 wide, the gaps are 6, and the long line at the top ends at 283. If each number may grow to 65, the page runs from 121 to 186, "sur" from 192 to 212, and the total from 218 to 283. Both can therefore reach their widest at the same time without overlapping and without passing the right edge of the line above. A fixed share also means that the result does not depend on whether Page or Nombre_Pages is called first.

ShowNumber does the common work. It sets the text, then adds one point of width at a time while TextFits is false and the width is below kWidestNumber, and returns the width gained. From 30 to 65 that is at most 35 steps over the life of a label, and a number that already fits takes none. I ask TextFits rather than count digits because the digit width depends on the font, and the label measures with the font it is drawn with.

When the width has changed, ShowNumber sets the same text a second time. The first SetText happens while the label is still narrow, so the label may have chosen the mark at that moment. I have not checked whether a change of bounds alone makes the label choose again, so giving it the text once more at the final width is the safe course. It costs one extra call, and only when the label has just grown.

Growth of the total affects nothing else, since no other label stands to its right, so Nombre_Pages ignores the returned value. Growth of the page label would run over "sur", so Page moves StaticText4 and StaticText5 right by the width gained. MoveRight also refreshes them, because printing keeps control except between tiles and the labels should not wait for the event loop to be redrawn in their new places. The existing Refresh calls on the number labels themselves stay as they are.

Take Page(7). Today the label gets "7" in its 30 points and is refreshed. Afterwards TextFits answers true straight away, the gained width is 0, no other label moves, and the box looks the same. Now take Page(9223372036854775807), the largest value the parameter can hold. Today its 19 digits are cut at 30 points. Afterwards the label grows to 65, which is still too narrow for them in any readable font, so it shows the ellipsis, "sur" moves from 157 to 192 and the total from 183 to 218. In both cases Text() returns the full number.

I let a widened label keep its width even if a shorter number follows. Page numbers count upwards during a print, so shrinking would rarely matter, and a counter that moves back and forth would be harder to read. A later use after Ferme makes a new instance, which starts from the table again.

Two comments need attention along with the behaviour. The one at the top says that each function only sets a text and refreshes that label, which stops being true once Page can move its neighbours. The one above the table should say that 30 is the starting width. The marks are given right after the creation loop, so they are in place before the first number arrives.

A test should pin down that a short number leaves the bounds of StaticText3, StaticText4 and StaticText5 untouched. It should also call Page and Nombre_Pages with the largest value, in both orders, and check that the widths are 65, that the three labels do not overlap, that the total ends at 283, and that Text() still gives the digits. The callers that go through Suivi only call Montre, Nombre_Pages, Page and Ferme, and those signatures do not change.

@@ -1,14 +1,50 @@
 /*
  * Builds and updates the print progress box, a shared instance that is reached either directly or
  * as a Suivi_Impression. It shows one line on how to stop and a page counter. Nombre_Pages writes
- * the total and Page writes the current page; each one sets the text of a label and then refreshes
- * that label.
+ * the total and Page writes the current page; each one sets the text of a label, widens the label
+ * when the number does not fit, and then refreshes it. Page also moves what stands to the right of
+ * a label that it has widened.
  */
 #include "app/DialogImpression.h"
 
 #include "platform/Label.h"
 
 #include <string>
+
+namespace {
+
+// The width up to which the label of a number may grow. With both numbers this wide, the counter
+// takes 121 to 186 for the page, 192 to 212 for "sur" and 218 to 283 for the total, and so ends
+// at the right edge of StaticText1.
+constexpr int kWidestNumber = 65;
+
+// Shown in place of a number that is too long even for the widest label.
+const char* const kTooLongMark = "\u2026";
+
+// Puts number in label, and widens the label while the number does not fit and there is room.
+// Returns the width gained. The label keeps that width for later numbers, so that the counter does
+// not move back and forth.
+int ShowNumber(platform::Label& label, std::int64_t number)
+{
+    const std::string text = std::to_string(number);
+    label.SetText(text);
+    const int before = label.Width();
+    while (!label.TextFits() && label.Width() < kWidestNumber)
+        label.SetBounds(label.Left(), label.Top(), label.Width() + 1, label.Height());
+    const int gained = label.Width() - before;
+    // The choice between the number and the mark has to be made at the final width.
+    if (gained > 0)
+        label.SetText(text);
+    return gained;
+}
+
+void MoveRight(platform::Label& label, int distance)
+{
+    label.SetBounds(label.Left() + distance, label.Top(), label.Width(), label.Height());
+    label.Refresh();
+}
+
+} // namespace
 
 DialogImpression::DialogImpression()
 {
@@ -52,8 +88,8 @@
         const char* caption;
     };
     // StaticText3 and StaticText5 start empty; Page fills the first and Nombre_Pages the second.
-    // Each is 30 wide, which leaves room for several digits before "sur" at 157 and after it at
-    // 183.
+    // Each starts 30 wide, which leaves room for several digits before "sur" at 157 and after it
+    // at 183; ShowNumber widens them for longer numbers.
     const LabelSpec labels[] = {
         // The keys that the printing loop watches for (CancelKeystroke).
         {"StaticText1", 13, 13, 270, "Pour stopper l'impression, tapez \u00c9chap ou Ctrl+."},
@@ -71,6 +107,9 @@
         // The tab order follows the order of the array.
         label.SetTabIndex(tab++);
     }
+    // A number cut at the edge of its label would read as another number.
+    StaticText3().SetMarkWhenTooLong(kTooLongMark);
+    StaticText5().SetMarkWhenTooLong(kTooLongMark);
 }
 
 platform::Label& DialogImpression::StaticText1() const { return ControlNamed<platform::Label>("StaticText1"); }
@@ -86,14 +125,20 @@
 
 void DialogImpression::Nombre_Pages(std::int64_t count)
 {
-    StaticText5().SetText(std::to_string(count));
+    // Nothing stands to the right of the total, so it can widen without moving another label.
+    ShowNumber(StaticText5(), count);
     // Refresh asks for the label to be redrawn with its new count.
     StaticText5().Refresh();
 }
 
 void DialogImpression::Page(std::int64_t number)
 {
-    StaticText3().SetText(std::to_string(number));
+    const int gained = ShowNumber(StaticText3(), number);
+    if (gained > 0) {
+        // "sur" and the total make room for the wider page number.
+        MoveRight(StaticText4(), gained);
+        MoveRight(StaticText5(), gained);
+    }
     StaticText3().Refresh();
 }
 
